The tests check closely how a settings folder that already exists is taken or refused. For the notes folder, they check only that a missing one is made private. What `EnsurePrivateFolder` promises for something already in that place goes unchecked: a folder of the user's that others may read becomes private, while a symbolic link, a file or another user's folder is refused under its role. Please cover those cases, including a dangling link and a folder that is already private. Its rules differ from the settings folder's, so a mix-up between the two should make a test fail.

The opening comment describes the settings folder alone: kept as it is when it is there, followed through the user's own links, refused in certain cases. The table loop matches that, because its only call is `EnsureSettingsFolder(Settings() + "/", "设置目录")`. The test after it is about folders that the makers make, the notes folder among them, together with their missing parents. An existing notes folder is therefore the state left without a check.

That state matters because `EnsurePrivateFolder` has a different contract from `EnsureSettingsFolder`. The settings folder keeps its mode and may be a link to a folder of the user's. An existing private folder must be a real folder of this user. If others may read it, it is made private, and a symbolic link is refused wherever it leads. Two functions this close in purpose could easily come to share code, and a slip there could give one the other's rules. Checks on newly made folders would not notice, since both functions make folders with mode 0700.

Two inputs show the gap. Take `config/notes` as a folder of the user's with mode 0755. The present loop never hands such a folder to `EnsurePrivateFolder`, so if the function left it at 0755, this loop would still pass. In the new test the expected mode is 0700, and leaving it at 0755 fails on `ModeOf(folder)`. Now take `config/notes` as a link to `../dotfiles/notes`, where that target is a 0700 folder. If the link were followed quietly, `refusal` would be empty, and the search for "文章库目录" in it would fail.

I want a second table rather than another column in the first one. Several arrangements there concern links of other users above or inside a chain. The contract of `EnsurePrivateFolder` says nothing about links above the folder, so an expected result for each of those rows would be a guess. A separate table lets me list only what the contract states. It still reuses `TFolderCase`, because a name, a `Make` function, a refusal text, a mode and a root flag are exactly what the new cases need.

Reusing the struct makes two of its comments too narrow. `Make` is described as filling the settings folder's place, and `Mode` as the mode of the folder the settings go into. Both have to speak of whichever folder is under test. The opening comment needs a sentence on the notes folder too, so that a reader learns at once that links are welcome in one place and refused in the other.

Both loops need the same clean start: everything below `root_` removed, then a `config` folder with mode 0755. I move those lines into a fixture method, `Clear`, and call it from both. The existing loop does the same work in the same order, so its cases begin from the same state as before. I leave the `try` and `catch` inside each loop, since the two makers take different arguments and a wrapper for one short block would save little.

For refusals I check less text than the settings table does. There the message must start with the role, the path and "不可用：", and must also contain a reason. For the private folder, what I know is that the `EInOutError` names the folder by its role, so the new rows look for "文章库目录" and nothing more. The exact reasons are probably similar, but pinning wording that I have only inferred would make the test brittle for no gain.

After a refusal I also compare `Tree()` with its earlier value, as the settings loop does. In each refused case the `config` folder already exists, so there are no parents to make. A refusal should then leave the entry, its mode and its owner alone. The header promises this outright only for the settings folder, but a refusal that had already changed another user's folder or made a dangling link's target would hardly be a refusal. The dangling link deserves its own row because it has no target to inspect, so code that looks through the link could mistake it for a missing folder.

Another user's folder can only be set up by root, so that row sets `AsRoot` and the loop skips as the existing one does. `GTEST_SKIP` leaves the whole test body, so any row after a skipped one is lost for an ordinary user. I put the root-only row last and say why in a comment, so the other rows run whoever starts the tests.

The rows for taken folders pin both directions of the mode rule. A 0700 folder has to stay at 0700, and a 0755 folder has to become 0700, with an empty `refusal` in both cases. Nothing in the program itself has to change for this, because the new checks only hold `EnsurePrivateFolder` to what it already promises.

@@ -2,7 +2,9 @@
 // kept as it is when there, followed through links of the user's own to a
 // folder of theirs (as dotfiles managers make them), refused when a link
 // dangles, loops or leads to another user's folder, or when any link on
-// the way, at any depth, belongs to another user.
+// the way, at any depth, belongs to another user. The notes folder the
+// program makes has stricter rules: one that is there is made private, and
+// a link, a file or another user's folder in its place is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,13 @@
     void Link(const std::string& Target, const std::string& Name) const
     {
         fs::create_symlink(Target, Path(Name));
+    }
+    // Empties the test's folder but for a new config folder.
+    void Clear() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            fs::remove_all(entry.path());
+        Folder("config", 0755);
     }
     // Every file, folder and link below the test's folder, with its mode,
     // owner and target.
@@ -77,12 +86,12 @@
 
 struct TFolderCase {
     const char* Name;
-    // Puts what the user has at the settings folder's place; the config
-    // folder is there.
+    // Puts what the user has at the place of the folder under test; the
+    // config folder is there.
     std::function<void(const TSettingsFolderTest&)> Make;
     // What the refusal says; nullptr where the folder is taken.
     const char* Refusal;
-    // The mode of the folder the settings go into, where they are taken.
+    // The mode of the folder the files go into, where it is taken.
     unsigned Mode = 0;
     // Another user's files take root to make.
     bool AsRoot = false;
@@ -189,9 +198,7 @@
         SCOPED_TRACE(c.Name);
         if (c.AsRoot && geteuid() != 0)
             GTEST_SKIP() << "only root can give a file to another user";
-        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-            fs::remove_all(entry.path());
-        Folder("config", 0755);
+        Clear();
         c.Make(*this);
         const bool linked = fs::is_symlink(Settings());
         const std::string before = Tree();
@@ -215,6 +222,49 @@
         if (linked) {
             EXPECT_EQ(Tree(), before);
         }
+    }
+}
+
+TEST_F(TSettingsFolderTest, ANotesFolderThatIsThereIsMadePrivateAndNothingElseIsTakenForIt)
+{
+    using T = const TSettingsFolderTest&;
+    const TFolderCase cases[] = {
+        {"a private folder stays private", [](T t) { t.Folder("config/notes", 0700); }, nullptr, 0700},
+        {"a folder others may read is made private", [](T t) { t.Folder("config/notes", 0755); }, nullptr, 0700},
+        {"a link of the user's to a private folder of theirs",
+         [](T t) {
+             t.Folder("dotfiles/notes", 0700);
+             t.Link("../dotfiles/notes", "config/notes");
+         },
+         "文章库目录"},
+        {"a dangling link", [](T t) { t.Link("../dotfiles/notes", "config/notes"); }, "文章库目录"},
+        {"a file", [](T t) { fclose(fopen(t.Path("config/notes").c_str(), "w")); }, "文章库目录"},
+        // Last: the test ends here for any user but root.
+        {"another user's folder",
+         [](T t) { EXPECT_EQ(chown(t.Folder("config/notes", 0755).c_str(), Nobody, Nobody), 0); },
+         "文章库目录", 0, true},
+    };
+    const std::string folder = Path("config/notes");
+    for (const TFolderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.AsRoot && geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        Clear();
+        c.Make(*this);
+        const std::string before = Tree();
+        std::string refusal;
+        try {
+            EnsurePrivateFolder(folder, "文章库目录");
+        } catch (const EInOutError& e) {
+            refusal = e.what();
+        }
+        if (c.Refusal) {
+            EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
+            EXPECT_EQ(Tree(), before);
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(ModeOf(folder), c.Mode);
     }
 }
 
